Importing from another language in the "Edit Language" dialog is all or nothing. "Add <<" appends every word list of the chosen language to the present values, so a user who wants only its operators must pick the rest out by hand, property by property. Let the user choose which properties to import and see what the source offers for each. Also let the imported values replace the present ones, with a question before any present values are overwritten. An import where the user changes none of these choices must give the same values as today.

The import runs in `cmdDoImp_Click`. It hides the strip, collects the text box through `txtValues_Validate`, looks up the language named in `cmbBase`, and then loops over all `LanguagePropertyCount` properties. Each pass turns the source's list into box form with `ImportedValues` and appends it to `m_values[i]`. The loop has no condition, so the only decision the user has is which language to take.

That suits a definition that is meant to be a near copy of another. It does not suit a definition that is partly written. A user who wants one list receives all 13, appended to whatever is already there. Undoing it means visiting each property and cutting out the words that do not belong.

With concrete values, suppose the keywords property holds "if else" and the source's keyword list is "while\nend if". The present loop yields "if else while end&spc;if", and the other twelve properties receive their lists in the same pass. There is also no way to ask for "while end&spc;if" alone, short of emptying the property first. In the new form the user can tick just the keywords. Appending then still gives "if else while end&spc;if", replacing gives "while end&spc;if", and the other properties are not touched.

I want the choice to sit in the strip itself, next to the source, because that is where the user decides. A tree with one row per property fits: a tick box with the property name, the number of values the source has, and a short sample. The rows follow property order, so a row's position is the property index and no second mapping is needed. The sample goes through `ImportedValues` as well, so an entry with an inner blank appears as it will in the text box.

A simpler alternative is a single switch between all properties and the one shown in `cmbProp`. It would cover the smallest case, but taking, say, both comment delimiters would need two rounds through the strip. I prefer the ticks and add buttons that tick all rows, no rows, or only the current property. The one-property case then costs one click.

The new controls cannot become members, because the class declaration lives in the header and stays as it is. They therefore get object names, as the other controls here do, and two small helpers find them below `picImp`. Inside the constructor plain local pointers are enough for the connections. The rows are built in the constructor with `LanguagePropertyName`, which does not depend on the property table having been filled. `DoInit` adds the descriptions as tool tips once `InitLanguageProperties` has run.

The counts and samples have to follow the source. `cmbBase` gets a connection to `currentIndexChanged` that refills them. Since `DoInit` clears the box and adds "(None)" again, the signal also comes at every start, and the rows are then blank and disabled. A row for which the source has no values is disabled too, but it keeps its tick, so changing the source does not lose the user's choice.

The defaults carry the compatibility requirement: all rows ticked and the replace box clear. `setImportStripShown` puts both back each time the strip opens or closes. A replace setting left over from an earlier import would be a nasty surprise, so I would rather start the choice over than remember it. `cmdDoImp_Click` must therefore read the ticks and the replace box before it hides the strip, which moves the hiding from its first line to after the values are stored.

When the source is not registered, as with "(None)", the outcome stays as it is: the strip closes and the same message appears. When nothing is ticked, a new message asks for at least one property, and the strip stays open. Closing it there would reset the ticks and force the user to start again.

Replacing needs care in two places. First, a ticked property for which the source has nothing must not be emptied, because the user asked for other values and not for none. `valuesAfterImport` therefore keeps the present text whenever the imported text is blank. Second, real values can be lost. The dialog already asks before clearing the fields, so asking here is in keeping. The question names the properties concerned and has No as its default button, and a No leaves the strip open with every value intact. It does not appear when no present value would be overwritten.

In append mode I keep the expression exactly as it is: the present value, one blank, the imported values, then `TrimBlanks`. An empty value with "while" imported still becomes "while". A ticked property whose source list is empty still has its outer blanks trimmed, as happens today. Skipping such rows would look tidier, but it would alter that small result for no gain.

The letter-case setting and the style need a decision. Today they come along when the name is empty, on the idea that the definition is just being started. If the user takes only the operators, the source is no longer serving as a template, and switching the style to SGML as a side effect would be wrong. So they now come along only when all properties are ticked and the name is empty. With the default ticks this is the present rule unchanged.

The order around the text box still matters. `txtValues_Validate` has to run before the values are tested or combined, otherwise a word just typed would be missed by both the overwrite question and the append. After the import `m_shownProperty` goes to -1 before `cmbProp_Click`, as now, so the old box text is not written over the new value. When the user answers No, none of that is needed, because `m_values` and the box still agree.

Tests should pin the default first: an import with no choices made gives the same 13 values and takes the case setting and style for an empty name. Further cases are one ticked property, replacing with a Yes and with a No, replacing from an empty source list, and nothing ticked. The scripted prompts answer No to a Yes/No box when no answer is queued, so a replace test must queue `vbYes`. The ticks should also be checked to be back in place when the strip is opened a second time.

@@ -4,7 +4,8 @@
  * and has the manager list the languages again. One text box serves all the properties in turn:
  * m_values holds their texts, and m_shownProperty says which one the box is showing, or -1 for
  * none. Code that replaces m_values must set it to -1 before refilling the box, or the old text is
- * stored over the new value.
+ * stored over the new value. The import strip's list and replace box are no members of the class;
+ * importRows and replaceBox find them below picImp by their object names.
  */
 #include "languages/frmLangEdit.h"
 
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -98,6 +100,16 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Object names of the import strip's controls that are looked up later.
+const QString kImportList = QStringLiteral("lstImp");
+const QString kImportReplace = QStringLiteral("chkImpReplace");
+
+// How many values of a source list its row shows as a sample.
+constexpr int kSampleValues = 8;
+
+// The columns of the import list. The tick box is in the first one.
+enum ImportColumn { ImportProperty = 0, ImportCount, ImportSample };
+
 // Values are kept with CR LF, whereas the text box works with a bare LF. storedText is the way
 // back.
 QString boxText(const QString &stored)
@@ -138,6 +150,92 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The list of the import strip: one row per property in property order, so the position of a row is
+// the index of its property. The names come from LanguagePropertyName because the table of
+// properties may not be filled yet when the dialog is built.
+QTreeWidget *newImportList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(kImportList);
+    list->setHeaderLabels({QStringLiteral("Property"), QStringLiteral("Values"), QStringLiteral("Sample")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->header()->setStretchLastSection(true);
+    list->setColumnWidth(ImportProperty, 190);
+    list->setColumnWidth(ImportCount, 60);
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * 8 + 24);
+    for (int i = 0; i < langs::LanguagePropertyCount; ++i) {
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(ImportProperty, langs::LanguagePropertyName(i));
+        row->setCheckState(ImportProperty, Qt::Checked);
+    }
+    return list;
+}
+
+QTreeWidget *importRows(const QWidget *strip)
+{
+    return strip->findChild<QTreeWidget *>(kImportList);
+}
+
+QCheckBox *replaceBox(const QWidget *strip)
+{
+    return strip->findChild<QCheckBox *>(kImportReplace);
+}
+
+void tickImportRows(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(ImportProperty, state);
+}
+
+QList<int> tickedProperties(const QTreeWidget *list)
+{
+    QList<int> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(ImportProperty) == Qt::Checked)
+            ticked.append(i);
+    }
+    return ticked;
+}
+
+// Shows what the language has for each property. A row without values is disabled but keeps its
+// tick, so the user's choice outlasts a change of the source. For "(None)" every row is blank.
+void showImportSource(QTreeWidget *list, const QString &language)
+{
+    const auto source = pellor::platform::LanguageRegistry::instance().language(language);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList values;
+        if (source)
+            values = source->lists[langs::CodeListOfProperty(i)].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The sample is written the way the values will stand in the text box.
+        QString sample = langs::ImportedValues(values.mid(0, kSampleValues).join(QLatin1Char('\n')));
+        if (values.size() > kSampleValues)
+            sample += QStringLiteral(" ...");
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setText(ImportCount, source ? QString::number(values.size()) : QString());
+        row->setText(ImportSample, sample);
+        row->setDisabled(values.isEmpty());
+    }
+}
+
+// "if else" with "while" imported gives "if else while", or "while" when replacing. For an empty
+// present value the trim removes the joining blank, leaving "while". A source without values never
+// empties the property, not even when replacing.
+QString valuesAfterImport(const QString &present, const QString &imported, bool replace)
+{
+    const bool dropPresent = replace && !TrimBlanks(imported).isEmpty();
+    return TrimBlanks((dropPresent ? QString() : present) + QLatin1Char(' ') + imported);
+}
+
+// The second button, No, is the default, so a hasty Enter keeps the present values.
+bool askToOverwrite(const QStringList &properties)
+{
+    return MsgBox(QStringLiteral("The import replaces the present values of these properties: ")
+                      + properties.join(QStringLiteral(", ")) + QStringLiteral(". Do you want to continue?"),
+                  pellor::platform::vbYesNo | pellor::platform::vbQuestion | pellor::platform::vbDefaultButton2)
+        == pellor::platform::vbYes;
 }
 
 } // namespace
@@ -256,8 +354,10 @@
     // The import strip, hidden until "Import >>".
     picImp = new QWidget(this);
     picImp->setObjectName(QStringLiteral("picImp"));
-    auto *strip = new QHBoxLayout(picImp);
-    strip->setContentsMargins(0, 0, 0, 0);
+    auto *stripColumn = new QVBoxLayout(picImp);
+    stripColumn->setContentsMargins(0, 0, 0, 0);
+    auto *strip = new QHBoxLayout;
+    stripColumn->addLayout(strip);
     auto *importLabel = new QLabel(QStringLiteral("Import Definition From :"), picImp);
     strip->addWidget(importLabel);
     cmbBase = new QComboBox(picImp);
@@ -266,6 +366,23 @@
     strip->addWidget(cmbBase, 1);
     cmdDoImp = button(QStringLiteral("Add <<"), "cmdDoImp", picImp);
     strip->addWidget(cmdDoImp);
+    auto *lstImp = newImportList(picImp);
+    lstImp->setToolTip(QStringLiteral("Only the ticked properties are imported"));
+    stripColumn->addWidget(lstImp);
+    auto *choices = new QHBoxLayout;
+    auto *chkImpReplace = new QCheckBox(QStringLiteral("Replace Present Values"), picImp);
+    chkImpReplace->setObjectName(kImportReplace);
+    chkImpReplace->setToolTip(QStringLiteral("Replace the values of the ticked properties instead of adding to them"));
+    choices->addWidget(chkImpReplace);
+    choices->addStretch(1);
+    auto *cmdImpAll = button(QStringLiteral("Tick All"), "cmdImpAll", picImp);
+    choices->addWidget(cmdImpAll);
+    auto *cmdImpNone = button(QStringLiteral("Tick None"), "cmdImpNone", picImp);
+    choices->addWidget(cmdImpNone);
+    auto *cmdImpCurrent = button(QStringLiteral("Tick Current"), "cmdImpCurrent", picImp);
+    cmdImpCurrent->setToolTip(QStringLiteral("Tick only the property chosen under Definition"));
+    choices->addWidget(cmdImpCurrent);
+    stripColumn->addLayout(choices);
     picImp->hide();
 
     auto *buttons = new QHBoxLayout;
@@ -301,6 +418,16 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmLangDef::cmdClear_Click);
     connect(cmdImp, &QPushButton::clicked, this, &frmLangDef::cmdImp_Click);
     connect(cmdDoImp, &QPushButton::clicked, this, &frmLangDef::cmdDoImp_Click);
+    // DoInit refills cmbBase, which raises this too, so the rows never show an earlier source.
+    connect(cmbBase, &QComboBox::currentIndexChanged, this,
+            [this, lstImp] { showImportSource(lstImp, cmbBase->currentText()); });
+    connect(cmdImpAll, &QPushButton::clicked, this, [lstImp] { tickImportRows(lstImp, Qt::Checked); });
+    connect(cmdImpNone, &QPushButton::clicked, this, [lstImp] { tickImportRows(lstImp, Qt::Unchecked); });
+    connect(cmdImpCurrent, &QPushButton::clicked, this, [this, lstImp] {
+        tickImportRows(lstImp, Qt::Unchecked);
+        if (QTreeWidgetItem *row = lstImp->topLevelItem(cmbProp->currentIndex()))
+            row->setCheckState(ImportProperty, Qt::Checked);
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &frmLangDef::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmLangDef::cmdEdit_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmLangDef::cmdDelete_Click);
@@ -325,6 +452,8 @@
         for (int i = 0; i < langs::LanguagePropertyCount; ++i) {
             cmbProp->addItem(langs::LanguageProperties[i].name);
             m_values[i].clear();
+            importRows(picImp)->topLevelItem(i)->setToolTip(ImportProperty,
+                                                            langs::LanguageProperties[i].description);
         }
         // The box may still show text from an earlier use; with -1 the next cmbProp_Click drops
         // it.
@@ -519,35 +648,59 @@
 
 void frmLangDef::setImportStripShown(bool shown)
 {
+    // The choice starts over each time, so a replace box ticked for one import cannot surprise the
+    // user at the next.
+    tickImportRows(importRows(picImp), Qt::Checked);
+    replaceBox(picImp)->setChecked(false);
     picImp->setVisible(shown);
     cmdImp->setEnabled(!shown);
 }
 
 void frmLangDef::cmdImp_Click() { setImportStripShown(true); }
 
-// Adds the chosen language's lists to the present values and replaces none of them.
+// Adds the ticked lists of the chosen language to the present values, or puts them in their place
+// when the replace box is ticked. Properties without a tick stay as they are.
 void frmLangDef::cmdDoImp_Click()
 {
-    setImportStripShown(false);
-    // What is in the box must be in m_values before the loop appends to it, or the imported words
-    // would be added to an outdated value.
+    // What is in the box must be in m_values before the values are tested and combined, or the
+    // imported words would be added to an outdated value.
     txtValues_Validate();
     const auto source = pellor::platform::LanguageRegistry::instance().language(cmbBase->currentText());
     if (!source) {
+        setImportStripShown(false);
         MsgBox(QStringLiteral("Unable to import the definitions"), pellor::platform::vbInformation);
         return;
     }
-    for (int i = 0; i < langs::LanguagePropertyCount; ++i) {
-        // The registry numbers its lists differently from the properties here, so
-        // CodeListOfProperty supplies the index of the matching list.
-        const QString imported = langs::ImportedValues(source->lists[langs::CodeListOfProperty(i)]);
-        // "if else" with "while" imported gives "if else while". For an empty value the trim
-        // removes the joining blank, leaving "while".
-        m_values[i] = TrimBlanks(m_values[i] + QLatin1Char(' ') + imported);
-    }
+    const QList<int> ticked = tickedProperties(importRows(picImp));
+    if (ticked.isEmpty()) {
+        // The strip stays open, so the user can tick something and go on.
+        MsgBox(QStringLiteral("Kindly tick at least one property to import"), pellor::platform::vbInformation);
+        return;
+    }
+    // The registry numbers its lists differently from the properties here, so CodeListOfProperty
+    // supplies the index of the matching list.
+    const auto importedFor = [&source](int property) {
+        return langs::ImportedValues(source->lists[langs::CodeListOfProperty(property)]);
+    };
+    const bool replace = replaceBox(picImp)->isChecked();
+    if (replace) {
+        // Only values that would really be lost are worth a question.
+        QStringList overwritten;
+        for (const int i : ticked) {
+            if (!TrimBlanks(m_values[i]).isEmpty() && !TrimBlanks(importedFor(i)).isEmpty())
+                overwritten.append(langs::LanguagePropertyName(i));
+        }
+        if (!overwritten.isEmpty() && !askToOverwrite(overwritten))
+            return;
+    }
+    for (const int i : ticked)
+        m_values[i] = valuesAfterImport(m_values[i], importedFor(i), replace);
+    // Hidden only now, since this also resets the ticks and the replace box.
+    setImportStripShown(false);
     // An empty name is taken as a definition just being started, so the letter-case setting and
-    // the style come along too. Once a name is given, those two choices are left alone.
-    if (TrimBlanks(txtName->text()).isEmpty()) {
+    // the style come along too. Once a name is given, or when only some of the properties are
+    // taken, those two choices are left alone.
+    if (ticked.size() == langs::LanguagePropertyCount && TrimBlanks(txtName->text()).isEmpty()) {
         chkLang->setChecked(source->caseSensitive);
         if (source->style >= 0 && source->style < cmbStyle->count())
             cmbStyle->setCurrentIndex(source->style);
